When a link does not open, the log often misleads or says nothing. An https address with a space in it, or with no host, is refused with the claim that only http and https addresses are opened. A launcher that starts and then ends with an error or a signal leaves no trace. Failures while preparing the launch are ignored, and a failure to begin watching the started launcher escapes as an exception. The log should give the real reason in these cases. Failed preparation should count as a failed launch, and a launcher that did start should still be reported as started.

OpenUrl has two ways to fail today, and both can leave the reader of the log without the cause. The first is the refusal. IsBrowsableUrl returns a plain bool, so OpenUrl cannot know which rule was broken, and it logs one fixed text: "only http and https addresses are opened". That text is right for a foreign scheme, but wrong for the other two reasons the check has.

Take `https://me@:80`. The scheme matches, so hostStart is 8, and there is no whitespace. The authority is `me@:80`, the part after the last '@' is `:80`, and its front character is a colon, so the check returns false. The log then tells the reader that only http and https addresses are opened, about an address that plainly is https. With the reason carried through, the same input is still refused, and the line ends with "it names no host". An https address with a trailing space fails earlier, in the character loop, and gets "it contains whitespace or a control character".

The second way is in LaunchDetached. It treats a started process as success, which is all it can know when it returns. The background thread then waits for the child and throws the status away. If xdg-open finds no browser it exits with status 3, so OpenUrl has already returned true, nothing opens, and nothing in the log says so. The settings popup calls OpenUrl without using its result, so the log is probably the only place where anyone could learn about this.

For the refusal I want one function that walks the rules and returns the reason, with nullptr meaning the address may be opened. IsBrowsableUrl becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. The alternative is to keep the bool and let OpenUrl work out the reason afterwards, but then the rules would exist twice and could drift apart. The order of the checks stays scheme, characters, host, so an address that breaks several rules is reported for the first of them. The scheme reason keeps its present wording exactly.

For the launcher's end I keep the wait in the background and have it look at the status. Waiting in LaunchDetached for a real answer would be more direct, but a launcher may stay alive as long as the browser does, and the game would stand still for that time. So true keeps its meaning of "the process started", and a bad end is logged later. Exit status 0 stays silent. A nonzero exit logs the status number, and death by a signal logs the signal number.

The wording of those late lines needs some care. A launcher that stays in the foreground could show the page and only much later exit with an error. A line claiming that the address could not be opened would then be false. I therefore log what is known, namely which program, for which address, ended with which status or signal. For xdg-open exiting with 3, the present code logs nothing, and the new code logs an error that names xdg-open, the address and exit status 3.

The wait itself can fail too. The present loop stops on any errno other than EINTR and drops the error. One realistic case is ECHILD, when the process ignores SIGCHLD and the kernel discards the child's status. Nothing is wrong with the launch then, only with our knowledge of it, so a warning that carries the strerror text is enough. The retry on EINTR has to stay, because otherwise the child could remain unreaped.

The preparation of the spawn has the same kind of gap. The two init calls, the signal mask, the flags and the two file actions all return an error number, and every one of them is ignored. If addopen ran out of memory, for instance, the child would start without /dev/null as its standard input, and nobody would be told. I would rather not start a child in a different state from the one the code asks for, so the first failing call skips the later ones and the spawn, and LaunchDetached returns false.

Cleanup decides the shape of that code. An attributes object whose init failed must not be destroyed, and if the file actions init fails, only the attributes need destroying. Those two cases return early. Failures after both inits go through the existing destroy calls and the existing error branch, with a flag that tells a failed preparation from a failed start. A program missing from PATH still produces "cannot start" with the program name and the strerror text, as it does now.

Creating the std::thread can throw std::system_error when the system has no thread to give. At present that exception leaves LaunchDetached although the child is already running, so a caller would see a crash or a failure for a launch that happened. I catch it, log a warning and return true. The cost is that this one child stays unreaped until the game exits. Waiting synchronously would avoid that, but it brings back the blocking I rejected above.

The new lines come from a detached thread. Log is documented as thread-safe, so ordinary use is fine. What still has to be checked is shutdown: if the launcher ends while the process is tearing down its static objects, the thread could reach a log that is already gone. The window is short for a launcher that exits at once. The thread must also own copies of the program name and the address, since the caller's strings may be gone by the time the child ends.

Tests should pin the three refusal reasons through a log capture: a foreign scheme, an https address containing a space, and `https://me@:80`. In each case OpenUrl must return false and the launcher must not be called. For LaunchDetached, a script that exits with 3 should give true at once and, after a bounded wait, an error line containing "exit status 3", while a script that exits with 0 should add no line. The preparation and thread failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Checks web addresses, hands them to a launcher process, and answers whether a network is
- * reachable. OpenUrl passes an address through IsBrowsableUrl before the stored launcher sees it;
- * the default launcher runs LaunchDetached. With that launcher, true means only that the process
- * started, not that a page opened. The reachability answer and its time are kept in the object
- * without a lock.
+ * reachable. OpenUrl puts an address through the check behind IsBrowsableUrl before the stored
+ * launcher sees it; the default launcher runs LaunchDetached. With that launcher, true means only
+ * that the process started, not that a page opened; a launcher that ends badly is logged later,
+ * from a background thread. The reachability answer and its time are kept in the object without
+ * a lock.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -34,15 +36,31 @@
     return true;
 }
 
-}  // namespace
+// Waits for a started launcher and logs an end other than exit status 0. The launcher may have run
+// for long, so the lines tell how it ended and not whether a page was shown.
+void ReapLauncher(pid_t pid, const std::string& program, const std::string& url) {
+    int status = 0;
+    // A wait interrupted by a signal is retried; otherwise the child would stay unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        Log::Warning("Application: cannot tell how '{0}' ended for '{1}': {2}", program, url, std::strerror(errno));
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        Log::Error("Application: '{0}' for '{1}' was ended by signal {2}", program, url, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        Log::Error("Application: '{0}' for '{1}' ended with exit status {2}", program, url, WEXITSTATUS(status));
+    }
+}
 
-bool IsBrowsableUrl(std::string_view url) {
+// Why an address is refused, worded to end a log line; nullptr when it may be opened.
+const char* UrlRefusal(std::string_view url) {
     size_t hostStart = 0;
     if (StartsWithIgnoreCase(url, "https://")) hostStart = 8;
     else if (StartsWithIgnoreCase(url, "http://")) hostStart = 7;
-    else return false;
+    else return "only http and https addresses are opened";
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return "it contains whitespace or a control character";
     }
     size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string_view authority = url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
@@ -50,22 +68,39 @@
     // leaves :80, which is refused because a port alone names no host.
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return host.empty() || host.front() == ':' ? "it names no host" : nullptr;
+}
+
+}  // namespace
+
+bool IsBrowsableUrl(std::string_view url) {
+    return UrlRefusal(url) == nullptr;
 }
 
 bool LaunchDetached(const std::string& program, const std::string& url) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        Log::Error("Application: cannot prepare the start of '{0}': {1}", program, std::strerror(rc));
+        return false;
+    }
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        Log::Error("Application: cannot prepare the start of '{0}': {1}", program, std::strerror(rc));
+        return false;
+    }
     // Its own session, default signal mask, and none of our descriptors (sockets, databases).
+    // The first of these calls to fail skips the rest and the start itself.
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    rc = posix_spawnattr_setsigmask(&attributes, &noSignals);
     // The signal mask set above takes effect only with its flag here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const bool prepared = rc == 0;
 
     // argv needs writable char pointers, hence the local copies of both strings.
     std::string programArg = program;
@@ -74,20 +109,23 @@
     pid_t pid = 0;
     // The program is looked up in PATH. Failure comes back as the return value rather than in
     // errno, so rc is what gets logged.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (prepared) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        Log::Error("Application: cannot start '{0}': {1}", program, std::strerror(rc));
+        const char* failed = prepared ? "start" : "prepare the start of";
+        Log::Error("Application: cannot {0} '{1}': {2}", failed, program, std::strerror(rc));
         return false;
     }
-    // The launcher exits quickly (the browser detaches from it); reap it so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A wait interrupted by a signal is retried; otherwise the child would stay unreaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The launcher usually exits quickly (the browser detaches from it); reap it so it leaves no
+    // zombie.
+    try {
+        std::thread([pid, program, url] { ReapLauncher(pid, program, url); }).detach();
+    } catch (const std::system_error& e) {
+        // The process runs already, so the launch did not fail. Waiting for it here instead could
+        // block the game for as long as the launcher runs.
+        Log::Warning("Application: started '{0}' but cannot watch for its end: {1}", program, e.what());
+    }
     return true;
 }
 
@@ -96,8 +134,8 @@
 }
 
 bool Application::OpenUrl(const std::string& url) {
-    if (!IsBrowsableUrl(url)) {
-        Log::Error("Application: refusing to open '{0}': only http and https addresses are opened", url);
+    if (const char* refusal = UrlRefusal(url)) {
+        Log::Error("Application: refusing to open '{0}': {1}", url, refusal);
         return false;
     }
     // An empty launcher counts as a failed launch, since calling an empty std::function throws.
